The domain properties dialog ignores letter case when it picks the row for a wanted domain, but not when it looks up the domain's stored role. A domain stored as solid under "s1" is treated as having no role when the mesh calls it "S1", and choosing a role then leaves two conflicting entries for one domain. A stored role should apply whatever its letter case, and a newly chosen role should replace it under the name that the combo shows. Domains that the mesh lists separately as "S1" and "s1" must stay distinct in selection and stored roles.

The dialog has two ideas of what makes two domain names equal. setDomainList compares each name with currentDomain using Qt::CaseInsensitive, and currentDomainIsFluid compares fluidDomainName the same way. The role itself, however, comes from domainRoles.value(currentDomain), which is an exact QMap lookup. The comment above that method even states the difference, so the mismatch is known, but its consequence is wrong: an explicit role is supposed to win, and it silently does not when only the letter case differs.

Take a role map of {"s1": "solid"}, a current domain "S1" and an empty fluidDomainName. Under the present lines the lookup returns an empty string, neither role word matches, and fluidDomainName.isEmpty() makes the method return true. A domain stored as solid is therefore treated as fluid. With the new lookup, "S1" has no entry of its own, "s1" is recognised as another spelling of it, the role is "solid" and the method returns false.

Writing has the same flaw and makes it worse. If the user then turns "S1" into a fluid domain, the present insert adds "S1" as fluid beside "s1" as solid, so one domain has two opposite roles. The solidDomainName comparison ignores case, so a solid name "s1" is cleared at that moment. An emptied name is probably refilled from the map through firstWithRole, which would find the stale "s1" again and name the same domain as both fluid and solid. After the change the "s1" entry goes before "S1" is inserted, and the map holds only {"S1": "fluid"}.

The third place is the selection. When "s1" is wanted and the list holds "S1", setDomainList selects the "S1" row but leaves currentDomain as "s1". If I fixed only the lookup and the insert, choosing a role would rename the entry to "s1", a name that the mesh does not use. So currentDomain has to take the spelling of the row when the two differ only in case. I limit this to the name match and do not extend it to the pass that looks for a name containing the wanted one, because that pass guesses at a different name, and changing what it does to currentDomain is a separate question.

The simplest alternative is to lower-case every key when the map comes in. I reject it because the map probably goes back to listeners after a role change, and they would receive names that no longer match the mesh. The setup code passes meshDomainNames() to setDomainList, so the combo's spelling is the one worth keeping. Writing the new role under whatever spelling the map already has would avoid a rename, but a listener that looks up the mesh name exactly would then miss a role that it gets today.

Ignoring case everywhere has its own danger, because a mesh can hold both "S1" and "s1" as separate domains. With a map of {"S1": "solid"} and "s1" current, a plain case-insensitive lookup would lend "s1" the other domain's role, and a write to "s1" would delete the entry for "S1". For that reason isOtherSpelling rejects a key that the combo lists as a domain of its own. findText with its default flags matches the whole text with case, which is the test I need here.

The same pair of names matters in setDomainList. With names {"S1", "s1"} and "s1" wanted, the present first pass stops at row 0, since it ignores case. Once currentDomain follows the row, that would switch the dialog to the wrong domain. I therefore start the index from names.indexOf(currentDomain), which gives 1 here, and run the case-insensitive pass only when no exact name exists. An empty list still leaves the index at -1 after both steps, and currentDomain is then untouched.

Lookup and storing need the same rule for what counts as another spelling, so both use one predicate. roleOf returns the domain's own entry first, so a map that already holds both spellings still gives the role stored under the exact name. storeRole removes all the unlisted spellings and not just the first, because such maps can already exist as a result of the present insert. Both branches of assignCurrentDomainRole go through it, so a change to solid cleans up in the same way as a change to fluid.

Both helpers are free functions in an unnamed namespace that take the map and the combo, so the class declaration stays as it is. The comments on the selection passes and on the case-sensitive lookup become false, and I rewrite them together with the code.

A test should set {"s1": "solid"} with "S1" listed and current and expect currentDomainIsFluid to return false, then assign fluid and expect the map that domainRoleMapChanged carries to have "S1" as its single entry. A second test should list both "S1" and "s1", store a role for only one of them, and check that the other neither inherits it nor removes it. A third should ask for "s1" from a list holding only "S1" and check that an assigned role is stored under "S1".

@@ -5,9 +5,11 @@
 
 #include <QSignalBlocker>
 
-// Fills the combo and picks a row in three passes: exact name, then a name containing the wanted
-// one, then the first row. With names "fluid-10" and "fluid-1" and "fluid-1" wanted, the exact
-// pass picks row 1, where the looser pass alone would have stopped at row 0.
+// Fills the combo and picks a row in four passes: the exact name, the name in another letter case,
+// a name containing the wanted one, then the first row. With names "fluid-10" and "fluid-1" and
+// "fluid-1" wanted, the exact pass picks row 1, where the containing pass alone would have stopped
+// at row 0. A row that differs from the wanted name only in letter case gives currentDomain its
+// spelling, so that a role chosen later is stored under the name the combo shows.
 void Material::setDomainList(const QStringList& names, const QString& current)
 {
     currentDomain = current.trimmed();
@@ -18,10 +20,13 @@
         const QSignalBlocker blocker(combo);
         combo->clear();
         combo->addItems(names);
-        int index = -1;
+        // A mesh may hold both "S1" and "s1", so the exact spelling goes first.
+        int index = static_cast<int>(names.indexOf(currentDomain));
         for (int i = 0; i < names.size() && index < 0; ++i)
             if (names.at(i).compare(currentDomain, Qt::CaseInsensitive) == 0)
                 index = i;
+        if (index >= 0)
+            currentDomain = names.at(index);
         for (int i = 0; i < names.size() && index < 0 && !currentDomain.isEmpty(); ++i)
             if (names.at(i).contains(currentDomain, Qt::CaseInsensitive))
                 index = i;
@@ -59,12 +64,34 @@
     syncRoleRadios();
 }
 
-// An explicit role in the map wins. A domain without one is fluid if it matches fluidDomainName,
-// or if no fluid domain is named at all. The map lookup is case-sensitive, the name comparison is
-// not.
+namespace {
+// Whether the key means the domain in another letter case. A key that the combo lists as a domain
+// of its own does not: a mesh may hold both "S1" and "s1".
+bool isOtherSpelling(const QString& key, const QString& domain, const QComboBox* combo)
+{
+    return key != domain && key.compare(domain, Qt::CaseInsensitive) == 0 &&
+           combo->findText(key) < 0;
+}
+
+// The role stored under the domain's own spelling, else under the first other one, else empty.
+QString roleOf(const QMap<QString, QString>& roles, const QString& domain, const QComboBox* combo)
+{
+    const auto own = roles.constFind(domain);
+    if (own != roles.cend())
+        return own.value();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        if (isOtherSpelling(it.key(), domain, combo))
+            return it.value();
+    return {};
+}
+}  // namespace
+
+// An explicit role in the map wins, in whatever letter case the map spells the domain. A domain
+// without one is fluid if it matches fluidDomainName, again ignoring case, or if no fluid domain
+// is named at all.
 bool Material::currentDomainIsFluid() const
 {
-    const QString role = domainRoles.value(currentDomain).trimmed().toLower();
+    const QString role = roleOf(domainRoles, currentDomain, ui->comboBox_domain).trimmed().toLower();
     if (role == QLatin1String("fluid"))
         return true;
     if (role == QLatin1String("solid"))
@@ -126,6 +153,20 @@
             return it.key();
     return {};
 }
+
+// Stores the role under the domain's own spelling and drops the entries of its other spellings,
+// which would otherwise keep a second, perhaps opposite, role for the same domain.
+void storeRole(QMap<QString, QString>& roles, const QString& domain, const QString& role,
+               const QComboBox* combo)
+{
+    for (auto it = roles.begin(); it != roles.end();) {
+        if (isOtherSpelling(it.key(), domain, combo))
+            it = roles.erase(it);
+        else
+            ++it;
+    }
+    roles.insert(domain, role);
+}
 }  // namespace
 
 // Keeps the role map and the two domain names in step. Take a and c as fluid, b as solid, with a
@@ -137,12 +178,12 @@
     if (domain.isEmpty())
         return;
     if (toFluid) {
-        domainRoles.insert(domain, QStringLiteral("fluid"));
+        storeRole(domainRoles, domain, QStringLiteral("fluid"), ui->comboBox_domain);
         fluidDomainName = domain;
         if (solidDomainName.compare(domain, Qt::CaseInsensitive) == 0)
             solidDomainName.clear();
     } else {
-        domainRoles.insert(domain, QStringLiteral("solid"));
+        storeRole(domainRoles, domain, QStringLiteral("solid"), ui->comboBox_domain);
         solidDomainName = domain;
         if (fluidDomainName.compare(domain, Qt::CaseInsensitive) == 0)
             fluidDomainName.clear();
